Let a component hand the content it was given on to another component. Today, when a component's body uses a second component and places its own outlet inside the content for that second one, the outlet renders nothing, so wrapper components silently lose what their user put in them. Such an outlet should show the content given at the wrapper's own use, through several levels of wrapping too. Where no content was given, it should still render nothing and succeed. Observers should get forwarded fills wherever they are handed a place's fills, and hear of their use.

An outlet is resolved in `render_outlet` by searching `place.fills` for a fill whose `slot_key` equals the outlet's row. When it finds one with content, it walks the fill's arm with a new `WalkPlace` whose fills are `{}`. The comment there says what follows from that: an outlet placed directly in the content finds no match and renders nothing. The walk still succeeds, so the loss is silent.

That is right when the content is written at the root, because no component surrounds it. It is wrong when the content is written inside another component's body. There the outlet belongs to the surrounding component, and that component's fills were in reach at the place of use. `fills_of_use` already gives each fill the scope chain of that place, so the content reads the right scopes, but the fills of the same place are not carried along.

The natural home for them would be a field beside `chain` in `SlotFill`, but that type and `WalkPlace` are declared for the rest of the program, and I want to leave both as they are. A flat list can hold the same information: the use's own fills first, then the fills around the use. Outlet keys are row numbers in `component_slots`, so outlets of different definitions never share a key. The search in `render_outlet` takes the first match, so the nearest use wins.

The content must then see the list without the fills of the use it was given to, which means finding where those end. I make that prefix a fixed length: whenever outer fills follow, the use's own part holds exactly one fill per outlet of its definition. `fills_around_use` counts those outlets and returns the rest of the list. A list no longer than the count has no outer part and gives an empty span.

The fixed length needs padding, because a use may have fewer frames than its definition has outlets. The padding also matters for a definition used inside itself. Suppose outlets 1 and 2 belong to one definition, the outer use fills them with arms 5 and 6, and the inner use only fills outlet 1 with arm 9. Without padding, outlet 2 of the inner instance would find arm 6 from the outer use. With an empty fill for outlet 2 ahead of it, the search stops there and renders nothing, as it does today.

Take a wrapper that owns outlet 0 and is used at the root with arm 5. Its body uses a second component that owns outlets 1 and 2 and gives one frame with arm 9, and arm 9 contains outlet 0. At present the inner use's list is just outlet 1 with arm 9. Outlet 1 walks arm 9 with no fills, so outlet 0 shows nothing. With the change the list is outlet 1 with arm 9, outlet 2 empty, and outlet 0 with arm 5. Outlet 1 still walks arm 9, but now with the fills after the first two, so outlet 0 finds arm 5 and renders it.

When arm 5 is walked in turn, the list has one fill and the wrapper's definition has one outlet, so nothing is left over. An outlet directly in content written at the root therefore still renders nothing. Each step into content leaves a strictly shorter list, so forwarding cannot loop by itself. Several wrappers work the same way, because each use puts its own fills ahead of the list it stands in.

I append the outer fills only if the use has some content of its own and the place has fills at all. Without content, no walk can reach the outer part, so carrying it would only make the list longer. In that case `fills_of_use` returns the same list as now. The copied fills live in the local vector of `render_component_use`, which outlasts the walk that takes spans into it.

Observers need some care. `fill_used` is called for whichever fill with content matched, so a forwarded fill is reported without extra work. The observer is also asked whether it claims a list region, with a flag for fills being present. Inside forwarded content that flag probably turns true where it was false, which is accurate, since rows there may contain the wrapper's outlet. It still has to be checked that code which keeps fills for list rows keeps the whole list in order, because the prefix length depends on it.

A test should pin down the example above, checking that arm 5's elements appear under a path that goes through both outlets. I would also test two levels of wrapping, the recursive definition with its missing second frame, and a wrapper used without content, which must succeed and show nothing at its outlet. With an observer attached, `fill_used` should report arm 9 first and then arm 5.

@@ -9,6 +9,7 @@
  */
 #include "engine/core-regions/render.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core-eval/eval_messages.h"
@@ -87,14 +88,22 @@
       e.kind == static_cast<std::uint8_t>(EvalErrorKind::TypeMismatch) ? e.operation : 0);
 }
 
-// The slot fills of a use: each frame with a content arm fills the
-// definition's outlets in row order.
-std::vector<SlotFill> fills_of_use(const Plan& plan, std::uint32_t use, const Rc<Scope>& chain) {
-  const ComponentUseRow& row = row_at(plan.component_uses, use);
+// The outlets of a component definition, in row order.
+std::vector<std::uint32_t> outlets_of_def(const Plan& plan, std::uint32_t def) {
   std::vector<std::uint32_t> outlets;
   for (std::uint32_t s = 0; s < plan.component_slots.size(); ++s) {
-    if (plan.component_slots[s].def == row.def) outlets.push_back(s);
-  }
+    if (plan.component_slots[s].def == def) outlets.push_back(s);
+  }
+  return outlets;
+}
+
+// The slot fills of a use: each frame with a content arm fills the
+// definition's outlets in row order. The fills `around` the use follow them
+// when the use has content, which may hold outlets of the component around it.
+std::vector<SlotFill> fills_of_use(const Plan& plan, std::uint32_t use, const Rc<Scope>& chain,
+                                   std::span<const SlotFill> around) {
+  const std::vector<std::uint32_t> outlets =
+      outlets_of_def(plan, row_at(plan.component_uses, use).def);
   std::vector<SlotFill> fills;
   for (const ComponentUseFrameRow& frame : plan.component_use_frames) {
     // Frames beyond the last outlet are ignored. A frame without a content arm still takes its
@@ -110,7 +119,32 @@
     fill.slot_key = outlets[fills.size()];
     fills.push_back(std::move(fill));
   }
+  // The outer fills are reached through the use's content alone, so without any they are left out.
+  const bool has_content = std::any_of(fills.begin(), fills.end(),
+                                       [](const SlotFill& fill) { return fill.has_content; });
+  if (!has_content || around.empty()) return fills;
+  // Outlets without a frame get an empty fill. This gives the use's own part a fixed length, and
+  // in a definition used inside itself it keeps such an outlet from finding the outer use's fill.
+  while (fills.size() < outlets.size()) {
+    SlotFill fill;
+    fill.has_content = false;
+    fill.arm = 0;
+    fill.chain = chain;
+    fill.slot_key = outlets[fills.size()];
+    fills.push_back(std::move(fill));
+  }
+  fills.insert(fills.end(), around.begin(), around.end());
   return fills;
+}
+
+// The fills in reach where the use that filled `outlet` stands: what follows the use's own part of
+// `fills`.
+std::span<const SlotFill> fills_around_use(const Plan& plan, std::uint32_t outlet,
+                                           std::span<const SlotFill> fills) {
+  const std::size_t own = outlets_of_def(plan, plan.component_slots[outlet].def).size();
+  // A list no longer than this has no outer part, see `fills_of_use`.
+  if (fills.size() <= own) return {};
+  return fills.subspan(own);
 }
 
 EvalStatus render_element(Rendering& r, std::uint32_t node, std::string path,
@@ -250,7 +284,7 @@
   parts.own_id = use;
   parts.first_derive = def.props.start;
   ComponentHost host(place.host, r.runner, std::move(parts));
-  const std::vector<SlotFill> fills = fills_of_use(r.plan, use, place.chain);
+  const std::vector<SlotFill> fills = fills_of_use(r.plan, use, place.chain, place.fills);
   const std::uint32_t def_region = row_at(r.plan.arms, def.arm).region;
   // The path is passed on unchanged and the nodes go straight into the caller's `out`: a component
   // use adds no instance node of its own.
@@ -262,7 +296,7 @@
                          const WalkPlace& place, std::vector<InstanceNode>& out) {
   for (const SlotFill& fill : place.fills) {
     // An outlet with no matching fill, or with a fill that has no content, renders nothing and
-    // still succeeds.
+    // still succeeds. The first match decides: it is the fill of the nearest use.
     if (fill.slot_key != outlet) continue;
     if (!fill.has_content) return support::Unit{};
     if (r.observer != nullptr) r.observer->fill_used(fill);
@@ -274,9 +308,10 @@
     const bool record = r.observer != nullptr && r.observer->records_reads(fill_path);
     ScopeChainHost host(fill.chain, place.host, record);
     const std::uint32_t region = row_at(r.plan.arms, fill.arm).region;
-    // The content gets no fills, so an outlet placed directly in it finds no match and renders
-    // nothing.
-    WalkPlace inner{fill_path, host, fill.chain, {}, region};
+    // The content gets the fills from around the use, so an outlet placed directly in it shows what
+    // the surrounding component was given. With no component around, it renders nothing.
+    WalkPlace inner{fill_path, host, fill.chain, fills_around_use(r.plan, outlet, place.fills),
+                    region};
     return instantiate_template_nodes(r, TemplateKey{true, fill.arm}, inner, out);
   }
   return support::Unit{};
